The function that assembles the policy dialog is hard to follow because two pieces of detailed work sit inline among its steps. One is the corner arithmetic of the heading's underline, which spells out the same offsets twice. The other is the loop that reduces the body's font size. Separate both from the assembly and state the underline's centre once. The dialog must look exactly as it does now.

The code that sets up the heading and body does two jobs at once. It creates and configures the parts, and it also works out details that belong to a single part. For the underline, both corners passed to drawSolidRect are written out from headingAt and headingW, so `headingW / 2` and `headingAt.y - 38` each appear twice. Anyone who moves the bar has to change both corners consistently. For the body, a `for` statement with an empty step expression changes `size` inside its own body, so it is really a `while` loop in disguise.

I want two small functions in the unnamed namespace, next to partAt, because neither piece of work needs any state of the dialog. underlineBelow takes the heading's middle and its width, computes the bar's centre once and adds or subtracts half its extent. shrinkBody takes the label and the room, and runs the loop as a plain `while`. Private member functions would need declarations in the header for no benefit. Moving the creation of the body out as well would drag the wrap width, alignment and link colours along, and those are ordinary setup that reads well where it is.

The underline's numbers must not move. For a heading 200 wide at (400, 300), the present expressions give the corners (300, 261) and (500, 263). In the new form the centre is (400, 262) and the half extent is (100, 1), which gives the same two corners. The arithmetic also runs in the same order, first 38 and then 1, so the results should not differ through rounding either. The function is called only inside the `if (heading)` branch, so without a heading label `underline` is not assigned there, as today.

The loop has one detail worth preserving. It counts in a local `size` and ignores what setFontSize returns. Label keeps its old font when the new one cannot be opened, so a loop that read the size back from the label could run forever. With the local counter it ends after at most 21 steps, from 57 to 36. With a room of 445, a body 500 high at size 57 goes to 56 and is measured again, while a body exactly 445 high stays at 57 because the comparison is strict. A text that is still too high at 36 stays at 36. All of this holds before and after. shrinkBody starts from kBodyFont, so its comment has to say that the label was made at that size.

No caller is affected, since the function signatures and the dialog's members stay as they are. The comments about the bar and about measuring again move with the code they explain, and the worked example of the room stays beside the `room` variable. A test worth having would build the dialog with a long body text and check that its font size lies between 36 and 57, and that it stays at 57 when the text fits.

@@ -30,6 +30,26 @@
   const layout::Part* part = layouts::findPart(table, id);
   return part ? eng::Vec2(part->position.x, part->position.y) : eng::Vec2();
 }
+
+// A bar 2 high and `width` long, centred 38 below `middle`: a heading 200 wide at (400, 300) gets
+// one from (300, 261) to (500, 263).
+eng::DrawNode* underlineBelow(eng::Vec2 middle, float width) {
+  const eng::Vec2 centre = middle - eng::Vec2(0, 38);
+  const eng::Vec2 half(width / 2, 1);
+  auto* bar = eng::DrawNode::create();
+  bar->drawSolidRect(centre - half, centre + half, eng::Color4F{120 / 255.0f, 1, 0, 1});
+  return bar;
+}
+
+// Lowers the font size of a label made at kBodyFont until its text is no higher than `room`, but
+// not below kSmallestBodyFont. The height is measured again after each step of 1.
+void shrinkBody(eng::Label* label, float room) {
+  float size = kBodyFont;
+  while (label->getContentSize().height > room && size > kSmallestBodyFont) {
+    size -= 1;
+    label->setFontSize(size);
+  }
+}
 }  // namespace
 
 DialogPolicy* DialogPolicy::create(Callback accept) {
@@ -61,11 +81,7 @@
   if (heading) {
     heading->setTextColor(kLinkColor);
     headingW = heading->getContentSize().width;
-    underline = eng::DrawNode::create();
-    // A bar 2 high, centred 38 below the heading's middle: a heading 200 wide at (400, 300) gets
-    // one from (300, 261) to (500, 263).
-    underline->drawSolidRect({headingAt.x - headingW / 2, headingAt.y - 38 - 1},
-                             {headingAt.x + headingW / 2, headingAt.y - 38 + 1}, eng::Color4F{120 / 255.0f, 1, 0, 1});
+    underline = underlineBelow(headingAt, headingW);
   }
   linkStrip = eng::MenuItem::create([this](eng::Ref*) { openPolicy(); });
   linkStrip->setContentSize({headingW, 70});
@@ -79,12 +95,8 @@
     // A body longer than the room above the heading would run into it: it
     // takes a smaller font until it fits.
     float room = partAt(table, "body").y - (headingAt.y + kBodyGap);
-    // The height is measured again after each step of 1, from 57 down to 36 at the least. With the
-    // body at y 700 and the heading at 200, the room is 700 - 255 = 445.
-    for (float size = kBodyFont; body->getContentSize().height > room && size > kSmallestBodyFont;) {
-      size -= 1;
-      body->setFontSize(size);
-    }
+    // With the body at y 700 and the heading at 200, the room is 700 - 255 = 445.
+    shrinkBody(body, room);
     // The link ranges are fixed character positions, so a change to the body's wording must be
     // matched in these constants.
     body->setCharacterColor(kLinkFirst1, kLinkCount1, kLinkColor);
